The range tests for the horsepower curves write the same per-row check of power and torque twice. The sweep over all eleven shapes also sits at the end of the test for a single shape, so an empty table there stops the sweep from running. Keep the row check in one place and let the sweep run and report by itself, with every current expectation kept.

RowsOfNoPowerAreLeftOut does two jobs. It examines the rows of shape 1 at 300 hp and 2000 RPM, and then it sweeps types 1 to 11 over five peak speeds. Both parts loop over rows and expect HP and Torque above 0, and they differ mainly in what they stream on failure. If the meaning of a usable row changes, two loops have to change together. The ASSERT_FALSE on rows.empty() also returns from the whole test body, so a fault that empties the first table hides the result of the sweep, although the sweep does not use that table.

I put the shared check in a file-local function, Expect_Rows_Of_Power, which takes the rows and streams the RPM of a failing row. The sweep becomes its own test, so the early return in the shape 1 test no longer affects it. I pass rows and not a Curve_Input, because the shape 1 test still needs its table for the checks on the first RPM and on the count of 29, and a function that took the input would build that table a second time.

The two loops are not quite equal, because only the shape 1 loop expects BMEP above 0. Moving that expectation into the function would extend it to all 55 combinations of the sweep. It would probably hold, since the sweep passes an engine size of 350, but it would be a new expectation and not a tidier form of the present ones. BMEP also depends on the engine size: the header says that rows have none when the size is 0 or below. I therefore keep the BMEP check beside the shape 1 case as a one-line loop, and the function covers only power and torque.

The failure text of the sweep needs care, because the row RPM alone does not say which curve is wrong. Suppose type 3 with a peak at 6500 RPM gave a row at 1300 RPM with a negative HP. The present lines stream "3 6500 1300" after the failed comparison. With the function, the comparison streams 1300, and a SCOPED_TRACE in the sweep adds "shape 3, peak at 6500 RPM". The trace has to sit inside the loop over peak speeds, so that each combination gets its own and it ends before the next one starts.

For a passing program nothing changes in what is expected: the same 55 inputs are built, and the shape 1 table still has to start above 400 RPM and hold 29 rows. An empty table in the sweep passes today and still passes, because a loop over no rows checks nothing. I leave that as it is, since whether each combination must yield rows would first have to be checked against the curves. What the tests should pin down is therefore the same as before, with the sweep now reported under its own name.

@@ -14,27 +14,40 @@
 using et::Curve_Report;
 using et::Curve_Rows;
 
+namespace {
+
+// Every row given is a row of an engine's curve: its power and torque are above
+// 0. A failure names the RPM of the row; a caller that checks more than one curve
+// names the curve with a SCOPED_TRACE.
+void Expect_Rows_Of_Power(const std::vector<et::Curve_Row>& Rows) {
+    for (const et::Curve_Row& r : Rows) {
+        EXPECT_GT(r.HP, 0) << r.RPM;
+        EXPECT_GT(r.Torque, 0) << r.RPM;
+    }
+}
+
+}  // namespace
+
 // Shape 1 scaled to 300 hp at 2000 RPM runs from 400 to 4000 RPM; below about
 // 1100 RPM and above about 3550 RPM its polynomial gives no power (-4295.551 hp
 // at 400 RPM).
 TEST(Digital_HP_Curve_Range, RowsOfNoPowerAreLeftOut) {
     const auto rows = Curve_Rows({1, 300, 2000, 0, 350});
     ASSERT_FALSE(rows.empty());
-    for (const et::Curve_Row& r : rows) {
-        EXPECT_GT(r.HP, 0) << r.RPM;
-        EXPECT_GT(r.Torque, 0) << r.RPM;
-        EXPECT_GT(r.BMEP, 0) << r.RPM;
-    }
+    Expect_Rows_Of_Power(rows);
+    for (const et::Curve_Row& r : rows) EXPECT_GT(r.BMEP, 0) << r.RPM;
     EXPECT_GT(rows.front().RPM, 400);
     EXPECT_LT(rows.size(), 43u) << "the rows of negative power are gone";
     EXPECT_EQ(rows.size(), 29u);
-    // Every shape at every peak keeps only rows of power.
+}
+
+// Every shape at every peak keeps only rows of power.
+TEST(Digital_HP_Curve_Range, EveryShapeKeepsOnlyRowsOfPower) {
     for (int type = 1; type <= 11; ++type)
-        for (double rpm : {500.0, 2000.0, 6500.0, 15000.0, 30000.0})
-            for (const et::Curve_Row& r : Curve_Rows({type, 300, rpm, 400, 350})) {
-                EXPECT_GT(r.HP, 0) << type << " " << rpm << " " << r.RPM;
-                EXPECT_GT(r.Torque, 0) << type << " " << rpm << " " << r.RPM;
-            }
+        for (double rpm : {500.0, 2000.0, 6500.0, 15000.0, 30000.0}) {
+            SCOPED_TRACE(testing::Message() << "shape " << type << ", peak at " << rpm << " RPM");
+            Expect_Rows_Of_Power(Curve_Rows({type, 300, rpm, 400, 350}));
+        }
 }
 
 TEST(Digital_HP_Curve_Range, TheChartFileWritesNoNegativeRecord) {
